While devices are reserved, a signal handler that the program installed earlier is still called, but not on the terms it was installed with. A one-shot handler (SA_RESETHAND) runs again for every later signal, so one that returns from SIGSEGV can loop forever. SA_RESTART, SA_ONSTACK, SA_NODEFER and the handler's sa_mask have no effect either. Please make the earlier handler run as if the kernel had called it directly. Once a one-shot handler has run, the next signal should return the devices and end the process, and undoing our handlers must not bring the used one back.

install_release_handlers saves the current disposition in g_earlier[i].action and installs release_handler with sa_flags set to SA_SIGINFO alone and an empty sa_mask. From then on the kernel follows our flags and our mask, not those the program gave. call_handler looks at the saved flags only to choose between sa_sigaction and sa_handler, so everything else the program asked for is lost while our handler is in place.

The worst loss is SA_RESETHAND. The kernel would set the disposition back to default when such a handler is entered, and crash handlers rely on that: they print something, return, and let the repeated fault end the process. In the present code nothing records that the handler has run. is_handler(earlier) gives the same answer each time, and release_handler stays installed.

Take a SIGSEGV handler installed with SA_RESETHAND that returns. Today the first fault calls Reservation::release_from_signal, then the handler, and then the faulting instruction runs again. The second fault takes exactly the same path, so the process never ends. With the change, the first fault uses up the handler's single call. The second fault finds no handler left, releases, installs the default disposition and raises the signal, which kills the process with SIGSEGV as its status.

A one-shot SIGINT handler shows the other branch. The usual intent is that the first interrupt asks for a clean stop and the second one kills. Today the second interrupt goes to the program's handler alone, just like the first. Afterwards, the first still goes to the handler alone and the program goes on, while the second gives the devices back and ends the process by SIGINT.

The simplest idea would be to copy SA_RESETHAND onto our own sigaction. That gets the kernel to do the reset, but it removes release_handler as well, so the second SIGINT would kill the process without returning the devices, which defeats the purpose of this code. I therefore keep our handler installed and remember per signal that the call has been spent. The flag is an atomic that the handler exchanges, so if two threads receive the signal together, only one of them gets the handler, as with a kernel reset. A static_assert that it is lock-free makes its use inside a signal handler sound.

SA_RESTART and SA_ONSTACK are different, because the kernel acts on them outside the handler's body: one when a system call is interrupted, the other when the stack for the frame is chosen. Nothing in call_handler could make up for them, so our sigaction has to carry them. I take just these two from the saved flags. SA_RESTART matters for ordinary programs, since glibc's std::signal sets it by default; today a blocking read that would have resumed after a handled SIGINT fails with EINTR instead. SA_ONSTACK matters for stack overflow, where a SIGSEGV handler without the alternate stack has no room to run, so neither the release nor the program's handler happens.

The mask can be copied whole. With ours.sa_mask taken from current.sa_mask, the kernel blocks the requested signals before release_handler starts, so they stay blocked through both the release and the chained handler. For a default disposition the saved mask is normally empty, and the signal raised at the end is blocked only until our handler returns, so that path still ends the process.

SA_NODEFER needs more care. If it were copied to our handler, the same signal could interrupt the release halfway through and start it again. Instead, call_handler unblocks the signal just before it calls the earlier handler, when the release is already over or was not needed. It does so only if the handler's own sa_mask does not list that signal, because the kernel would keep it blocked in that case. pthread_sigmask and sigismember are both async-signal-safe. The mask does not have to be put back, since the kernel restores the previous one when release_handler returns.

Two places use the saved action as the disposition to reinstate: the end of release_handler and restore_release_handlers. Both must see the default once a one-shot handler is spent. Otherwise release_handler would reinstall the used handler and raise the signal into it, and the last machine leaving would give the program back a handler that the kernel would already have dropped. One helper computes that remaining action for both. A new installation must also clear the spent flag before our handler goes in, because a process can leave and attach again, and the handler found then is owed its own call.

For handlers without SA_RESETHAND the order of events is unchanged: SIGINT and SIGTERM still go to the program's handler alone, and the other signals still release first. The second release after a returning SIGSEGV handler is not a new situation either, as the present loop already calls release_from_signal repeatedly; it is probably harmless once the process holds nothing.

Tests should run in child processes and check the wait status. A returning one-shot SIGSEGV handler should run once and the child should die of SIGSEGV; a one-shot SIGINT handler should survive one signal and die of the second with the devices free again. After one SIGINT and a normal detach, sigaction should report SIG_DFL. Further cases are a read that resumes under SA_RESTART, a handler that finds itself on the alternate stack, and the blocked set seen inside handlers with a sa_mask and with SA_NODEFER.

@@ -14,10 +14,18 @@
 
 constexpr std::array<int, 6> kSignals = {SIGFPE, SIGILL, SIGINT, SIGABRT, SIGSEGV, SIGTERM};
 
-// Written before the handler is installed and read by it: the disposition it chains to.
+// What the kernel does outside the body of a handler: the earlier handler gets it only when ours is
+// installed with the same flags.
+constexpr int kInheritedFlags = SA_RESTART | SA_ONSTACK;
+
+// The disposition the handler chains to; the action is written before the handler is installed.
 struct EarlierDisposition {
     struct sigaction action;
     std::atomic<bool> replaced{false};
+    // Set by the handler once a one-shot (SA_RESETHAND) action has had its call: the kernel would have
+    // put the default disposition in its place.
+    std::atomic<bool> spent{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
 };
 std::array<EarlierDisposition, kSignals.size()> g_earlier;
 
@@ -37,7 +45,38 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Whether the earlier handler is to be called for this signal. A one-shot handler is owed a single
+// call, so only the first signal, on whichever thread, gets it.
+bool claim_handler(EarlierDisposition& earlier) {
+    if (!is_handler(earlier.action)) {
+        return false;
+    }
+    if ((earlier.action.sa_flags & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !earlier.spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// The earlier disposition as the kernel would have left it by now.
+struct sigaction remaining_action(const EarlierDisposition& earlier) {
+    struct sigaction action = earlier.action;
+    if (earlier.spent.load(std::memory_order_acquire)) {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// The kernel has applied the sa_mask of the action already, but it also blocks the signal itself while
+// our handler runs. An SA_NODEFER handler gets it unblocked; the mask from before the signal comes back
+// when our handler returns.
 void call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
     if ((action.sa_flags & SA_SIGINFO) != 0) {
         action.sa_sigaction(signal, info, context);
     } else {
@@ -48,14 +87,15 @@
 // Interrupts and terminations that the program handles itself go to its handler alone: the program goes
 // on, and its machines give the devices back as they are destroyed. Everything else ends the process,
 // so the devices go back first; then the earlier handler runs, or the earlier disposition is restored
-// and the signal raised again, so that the exit status tells which signal ended the process.
+// and the signal raised again, so that the exit status tells which signal ended the process. A one-shot
+// handler that has had its call counts as the default disposition.
 void release_handler(int signal, siginfo_t* info, void* context) {
     const std::size_t slot = slot_of(signal);
     if (slot == kSignals.size()) {
         return;
     }
     const struct sigaction& earlier = g_earlier[slot].action;
-    const bool program_handles = is_handler(earlier);
+    const bool program_handles = claim_handler(g_earlier[slot]);
     if (program_handles && (signal == SIGINT || signal == SIGTERM)) {
         call_handler(earlier, signal, info, context);
         return;
@@ -65,7 +105,8 @@
         call_handler(earlier, signal, info, context);
         return;
     }
-    sigaction(signal, &earlier, nullptr);
+    const struct sigaction remaining = remaining_action(g_earlier[slot]);
+    sigaction(signal, &remaining, nullptr);
     raise(signal);
 }
 
@@ -79,10 +120,13 @@
             continue;
         }
         g_earlier[i].action = current;
+        g_earlier[i].spent.store(false, std::memory_order_release);
         struct sigaction ours {};
         ours.sa_sigaction = release_handler;
-        ours.sa_flags = SA_SIGINFO;
-        sigemptyset(&ours.sa_mask);
+        // SA_RESETHAND and SA_NODEFER are left to the handler: the kernel would apply them to the
+        // release of the devices as well.
+        ours.sa_flags = SA_SIGINFO | (current.sa_flags & kInheritedFlags);
+        ours.sa_mask = current.sa_mask;
         if (sigaction(kSignals[i], &ours, nullptr) == 0) {
             g_earlier[i].replaced.store(true, std::memory_order_release);
         }
@@ -92,7 +136,8 @@
 void restore_release_handlers() noexcept {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (g_earlier[i].replaced.exchange(false, std::memory_order_acq_rel)) {
-            sigaction(kSignals[i], &g_earlier[i].action, nullptr);
+            const struct sigaction remaining = remaining_action(g_earlier[i]);
+            sigaction(kSignals[i], &remaining, nullptr);
         }
     }
 }
